A variable template cannot hold a value of more than one line. Under `variables:`, an entry written as `KEY: |` or `KEY: |-` gets the marker itself as its value. The deeper indented lines below it are dropped, or turned into variables of their own when they contain a colon. The define section can already carry values with line feeds, so the templates should be able to supply them.

Read those deeper lines, including blank lines between them and lines starting with `#`, as the value, without a final line feed. A marker with no deeper lines below it keeps its present value.

Inside the variables map, `parseFromYaml` treats every indented line alike. It strips the line, skips it if it is blank or starts with `#`, splits it at the first colon and stores the unquoted rest. The indentation is only tested for being there, so a line that sits deeper than the entry above it is just another entry. There is therefore no way to write a value that contains a line feed.

Take a `variables:` map with the entry `  SCRIPT: |`, followed by `    mkdir -p out` and `    run --mode: fast`. Today `SCRIPT` becomes `|`, the `mkdir` line disappears because it has no colon, and a variable called `run --mode` appears with the value `fast`. With the new code the map holds one variable, `SCRIPT`, whose value is `mkdir -p out`, a line feed and `run --mode: fast`. The need is real, because `renderDefineEntry` already writes a `|` block for a value with line feeds, yet a template file cannot provide such a value.

I considered decoding `\n` inside double quotes instead. That would change the result for quoted values that contain a backslash today, for example Windows paths, and long scripts would be unpleasant to write on one line. The `|` notation is what YAML users expect, and it matches what the define section uses. It only affects entries whose whole unquoted value is `|` or `|-`, so I compare the text before `unquote` runs, and `"|"` in quotes remains an ordinary value.

A bare `|` may also be meant literally, for instance as a separator. With `  SEP: |` followed by `  NAME: x`, the present code gives `|` and `x`, and I want to keep that. So the marker is stored as before, and it is cleared only when the first deeper line arrives. Strict YAML would give an empty string here, but keeping the existing result matters more to me than that detail. The cost is that an empty block cannot be expressed this way, and an empty value after the colon already covers that.

The block has to see each raw line before the blank and comment check, because both kinds of line are legitimate content in a script. A line belongs to the block if it is blank or indented deeper than the key. Any other line closes the block and then goes through the existing code, so a sibling entry, a comment at the key's level or an unindented line is handled as it is now. The first text line sets the indentation to remove. A later line that is shallower than this, but still deeper than the key, loses only the blanks that it has.

Line feeds are counted and written only when another text line follows. Inner blank lines survive this way, while blank lines at the end of a block vanish. It also means that the value never ends with a line feed, for `|` as well as for `|-`. YAML would keep one for `|`, but these values are substituted into other text, where a trailing line feed is probably unwanted. For files with CRLF line ends I remove the carriage return from each text line, since `strip` no longer does that for block content.

`BlockValue` keeps a pointer to the string in `result.variables`. That is safe because `std::map` does not move its elements on insertion, and nothing is erased during the loop. The pointer is not used after the loop. `parseFromYaml` still accepts any input without failing, which the fuzz target relies on. The selector's variable template screen probably prints values on one row each, so its appearance with a multi-line value still has to be checked.

Tests should pin down the `SCRIPT` example, including that no `run --mode` variable exists. They should also cover an inner blank line, a deeper `#` line, CRLF input, a block at the end of the content and a sibling entry directly after a block. Two further cases protect present behaviour: the bare `|` without deeper lines, and the quoted `"|"`.

@@ -1,5 +1,6 @@
 // Variable templates: the line-oriented YAML subset of *.yaml / *.yml files
 // in the template directory, and their loading in walk order.
+#include <algorithm>
 #include <filesystem>
 
 #include "templates/Interactive.h"
@@ -10,6 +11,51 @@
 namespace krkit {
 
 namespace {
+
+// Number of leading blanks (spaces and tabs) of a line.
+std::size_t indentOf(const std::string& line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// A `|` value being read: the lines indented deeper than its key, joined with
+// line feeds and without the indentation of the first one. Blank lines at the
+// end are dropped, and the value does not end with a line feed.
+struct BlockValue {
+    std::string* target = nullptr;  // null while no block is open
+    std::size_t keyIndent = 0;
+    std::size_t textIndent = 0;  // 0 until the first line of text
+    std::size_t lineFeeds = 0;   // owed before the next line of text
+
+    void open(std::string& value, std::size_t indent) {
+        target = &value;
+        keyIndent = indent;
+        textIndent = 0;
+        lineFeeds = 0;
+    }
+
+    // True when the line belongs to the open block; any other line closes it.
+    bool take(const std::string& raw) {
+        if (target == nullptr) return false;
+        if (StringUtils::strip(raw).empty()) {
+            ++lineFeeds;
+            return true;
+        }
+        const std::size_t indent = indentOf(raw);
+        if (indent <= keyIndent) {
+            target = nullptr;
+            return false;
+        }
+        if (textIndent == 0) {
+            textIndent = indent;
+            target->clear();
+        }
+        std::string line = raw.substr(std::min(indent, textIndent));
+        if (line.back() == '\r') line.pop_back();
+        target->append(lineFeeds, '\n').append(line);
+        lineFeeds = 1;
+        return true;
+    }
+};
 
 // One pair of matching outer quotes (double or single) removed.
 std::string unquote(const std::string& value) {
@@ -30,7 +76,9 @@
 VariableTemplate VariableTemplate::parseFromYaml(const std::string& content) {
     VariableTemplate result("", "");
     bool inVariables = false;
+    BlockValue block;
     for (const std::string& raw : StringUtils::split(content, '\n')) {
+        if (block.take(raw)) continue;
         const std::string t = StringUtils::strip(raw);
         if (t.empty() || t[0] == '#') continue;
         if (inVariables) {
@@ -39,7 +87,11 @@
                 if (colon == std::string::npos) continue;
                 const std::string key = StringUtils::strip(t.substr(0, colon));
                 if (key.empty()) continue;
-                result.variables[key] = unquote(StringUtils::strip(t.substr(colon + 1)));
+                const std::string value = StringUtils::strip(t.substr(colon + 1));
+                std::string& stored = result.variables[key];
+                stored = unquote(value);
+                // The marker stays the value unless deeper lines follow.
+                if (value == "|" || value == "|-") block.open(stored, indentOf(raw));
                 continue;
             }
             // An unindented line ends the map and is itself not read.
